In several of these tables, the rule a test stands for is written only in its comment: no 因为 in a reason given as an afterthought, 一到 before 就 for a time that comes round. The rows just list accepted wordings, so an alternative that breaks the rule can join a row and the test still passes. For the tables on every time, afterthought reasons, たら, recurring times and acts that follow at once, let each row state what its Chinese must say, in order, and where useful what it must not. Check every accepted wording against that. Sentences and accepted wordings stay as they are.

Each table here pairs a Japanese sentence with the Chinese a speaker would say, and most rows accept several wordings parted by " | ". ExpectEach runs the sentence through the whole path and passes when the result is one of those wordings. The comment above each test says which point of grammar the rows are about, but no check knows that point.

That leaves a gap between the comment and the rows. In the table for a reason said after the main clause, the comment says there is no 因为, and no accepted wording of the first two rows has one. Yet nothing holds the next alternative to that. Accepted lists tend to grow, because a new wording is the easiest way to turn a failing row green, and a wording that contradicts the rule would be taken as readily as a good one.

Take the first row of that table and suppose it also accepted 请等一下，因为我马上回来。 Under the present lines, if the transfer began to produce exactly that sentence, the test would pass, although the rule it is named for had just been broken. The only protection is that a reviewer reads the comment and the row together.

So I want the rule to be part of the row. Two things cover the comments of these five tables: words that have to appear in a given order, and words that must not appear at all. The comments already write the first kind as 一…就, so I use the same notation for the field frame, with "…" between the parts. The second kind goes into unsaid, with " | " between the words, as the accepted wordings have it.

I considered checking only the sentence the transfer produces against the frame. That would add little, because a produced sentence that passes is already one of the accepted wordings. The weak spot is the list itself, so the new check goes over every accepted wording. Once all of them keep to the rule and the result is one of them, the result keeps to the rule too, and a bad alternative is caught when it is written, even if the transfer never says it.

One pair of markers for a whole table would be shorter, but it does not fit. The reason table holds two rows that must lack 因为 and two that must have it, and the たら table mixes time and condition in the same way. The markers therefore belong to the row. A row without forbidden words leaves unsaid out, and its default is the empty string.

I keep the name ExpectEach and add an overload in the fixture for the new row type. A member of that name in TimeClauses would hide the one inherited from SentenceTable, so a using declaration brings the inherited one back. Tables with plain Row entries keep going to it, and the overload itself hands each sentence and its wordings to it, so acceptance is judged exactly as before. The shared header does not change, which is right as long as this fixture is the one that wants frames.

The matching is a plain search. HoldsFrame looks for the first part, drops everything up to and including it, and looks for the next part in what remains. Taking the earliest place for each part is enough, because it leaves the longest remainder for the parts that follow. Searching bytes is safe as well, since these literals are presumably UTF-8 throughout, where a whole character cannot match in the middle of another.

For 一到冬天，这个湖就结冰。 with the frame 一到…就, the first part is found at offset 0 and its six bytes are dropped. In the remainder 就 is found at offset 18, after six characters of three bytes each, so the wording holds the frame. For 就一到冬天下雪。 the first part is found at offset 3, and what remains is 冬天下雪。, which has no 就, so the check fails although both words are in the sentence.

For the afterthought example, the search for 因为 in 请等一下，因为我马上回来。 gives offset 15 instead of npos. The test then fails and prints the sentence, the wording and the forbidden word, which tells the reader what is wrong without going back to the comment.

Empty texts need care. PartsOf gives no parts for an empty text, so an empty frame asks for nothing and an empty unsaid forbids nothing. Without that, an empty unsaid would yield one empty word, which is found at offset 0 in any wording, and each row without forbidden words would fail.

The frames have to be true of each alternative already in the rows, so I choose them from what the alternatives share. 到了机场请打电话。 and 到了机场请给我打电话。 share 到了机场…请. For 家で映画を見よう one wording has 如果 and the other 的话, so no single marker covers the condition. That row asks for 下雨…在家看电影吧 and forbids 下雨了 and 下了雨, which would tell a time instead of a condition.

In the table for an act that follows at once, the comment asks for no 了 and no comma between the clauses. A frame such as 一到酒店就, written without a gap, requires the words to stand directly together, which settles both points, and forbidding the comma extends this to the whole wording. The request in the last row has one wording with 到了车站 and one with 一到车站, so its frame is only 车站…请…联系我.

As the rows now depend on the helpers, the helpers need a small test of their own that does not involve the analyser. It should pin that order matters, that a missing part fails, that one occurrence cannot serve two parts, and that empty texts ask for nothing. The existing sentences and their accepted wordings stay word for word the same, so what the transfer has to produce does not change.

@@ -3,22 +3,92 @@
 // languages, not taken from the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class TimeClauses : public karavel::morvandel::testing::SentenceTable {};
+
+// A row that also names the rule it stands for, so that no accepted wording can break it: `frame` is
+// what each wording says, its parts in this order with "…" between them (一到…就); `unsaid` is the
+// words no wording may have, separated by " | ". An empty text asks for nothing.
+struct FramedRow {
+  const char* japanese;
+  const char* chinese;
+  const char* frame;
+  const char* unsaid = "";
+};
+
+// The parts of `text` between the separators; none for an empty text.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
+  }
+  return parts;
+}
+
+// Whether `wording` has the parts of `frame` one after the other, with anything between them.
+bool HoldsFrame(std::string_view wording, std::string_view frame) {
+  for (std::string_view part : PartsOf(frame, "…")) {
+    const std::size_t at = wording.find(part);
+    if (at == std::string_view::npos) return false;
+    wording.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+class TimeClauses : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  using SentenceTable::ExpectEach;
+  // Checks every row as a plain one, and each of its accepted wordings against the row's rule.
+  template <std::size_t N>
+  void ExpectEach(const FramedRow (&rows)[N]) {
+    for (const FramedRow& row : rows) {
+      const Row accepted[] = {{row.japanese, row.chinese}};
+      ExpectEach(accepted);
+      for (std::string_view wording : PartsOf(row.chinese, " | ")) {
+        EXPECT_TRUE(HoldsFrame(wording, row.frame))
+            << row.japanese << ": accepts " << wording << ", which does not say " << row.frame;
+        for (std::string_view word : PartsOf(row.unsaid, " | ")) {
+          EXPECT_EQ(wording.find(word), std::string_view::npos)
+              << row.japanese << ": accepts " << wording << ", which says " << word;
+        }
+      }
+    }
+  }
+};
+
+// The check of the frames themselves: the order counts, a part is not used twice, and an empty text
+// asks for nothing.
+TEST(TimeClauseFrames, PartsStandInOrder) {
+  EXPECT_TRUE(HoldsFrame("一到冬天就下雪。", "一到…就"));
+  EXPECT_FALSE(HoldsFrame("就一到冬天下雪。", "一到…就"));
+  EXPECT_FALSE(HoldsFrame("到了冬天就下雪。", "一到…就"));
+  EXPECT_FALSE(HoldsFrame("每次出差", "每次…每次"));
+  EXPECT_TRUE(HoldsFrame("因为明天很早。", ""));
+  EXPECT_EQ(PartsOf("如果 | 了", " | ").size(), 2u);
+  EXPECT_TRUE(PartsOf("", " | ").empty());
+}
 
 // たびに and 度に say every time: 每次 opens the clause or the noun, …的时候 closes it, and what happens
 // each time takes 都 (每次出差的时候都买礼物).
 TEST_F(TimeClauses, EveryTimeItHappens) {
-  const Row rows[] = {
+  const FramedRow rows[] = {
       {"この写真を見るたびに、故郷を思い出します。",
-       "每次看这张照片的时候，都想起家乡。 | 每次看这张照片的时候，都想起故乡。 | 每次看这张照片，都会想起家乡。"},
+       "每次看这张照片的时候，都想起家乡。 | 每次看这张照片的时候，都想起故乡。 | 每次看这张照片，都会想起家乡。",
+       "每次…都"},
       {"日本に来るたびに、この店に寄ります。",
-       "每次来日本的时候，都顺便去这家店。 | 每次来日本，都会去这家店。 | 每次来日本的时候，都去这家店。"},
-      {"出張の度にお土産を買ってくる。", "每次出差的时候都买礼物。 | 每次出差都买礼物回来。 | 每次出差的时候都买礼物回来。"},
+       "每次来日本的时候，都顺便去这家店。 | 每次来日本，都会去这家店。 | 每次来日本的时候，都去这家店。",
+       "每次…都"},
+      {"出張の度にお土産を買ってくる。",
+       "每次出差的时候都买礼物。 | 每次出差都买礼物回来。 | 每次出差的时候都买礼物回来。", "每次…都"},
   };
   ExpectEach(rows);
 }
@@ -76,11 +146,13 @@
 // afterthought: the clauses stand side by side with no 因为; a reason clause before its main clause,
 // or one said alone, keeps 因为.
 TEST_F(TimeClauses, AReasonAfterTheMainClauseTakesNoBecause) {
-  const Row rows[] = {
-      {"少し待ってください、すぐ戻りますから。", "请等一下，马上回来。 | 请稍等，我马上回来。 | 请等一下，我马上回来。"},
-      {"静かにしてください、赤ちゃんが寝ていますから。", "请安静一点，婴儿在睡觉。 | 请安静，宝宝在睡觉。"},
-      {"雨だから、タクシーで行こう。", "因为下雨，乘出租车去吧。 | 因为下雨，坐出租车去吧。"},
-      {"明日は早いから。", "因为明天很早。"},
+  const FramedRow rows[] = {
+      {"少し待ってください、すぐ戻りますから。",
+       "请等一下，马上回来。 | 请稍等，我马上回来。 | 请等一下，我马上回来。", "请…马上回来", "因为"},
+      {"静かにしてください、赤ちゃんが寝ていますから。",
+       "请安静一点，婴儿在睡觉。 | 请安静，宝宝在睡觉。", "请安静…在睡觉", "因为"},
+      {"雨だから、タクシーで行こう。", "因为下雨，乘出租车去吧。 | 因为下雨，坐出租车去吧。", "因为下雨…去吧"},
+      {"明日は早いから。", "因为明天很早。", "因为"},
   };
   ExpectEach(rows);
 }
@@ -90,14 +162,17 @@
 // reached (有空了); before a state found in the past the two clauses stand side by side with no 如果
 // and no 了 (早上起床嗓子疼).
 TEST_F(TimeClauses, TaraTellsWhenOrOnWhatCondition) {
-  const Row rows[] = {
-      {"晩ご飯を食べたら、映画を見ましょう。", "吃了晚饭，看电影吧。 | 吃完晚饭，看电影吧。"},
-      {"雨が降ったら、家で映画を見よう。", "如果下雨，在家看电影吧。 | 下雨的话，在家看电影吧。"},
-      {"もし雨が降ったら、行きません。", "如果下雨，不去。 | 如果下雨，我不去。 | 如果下雨，就不去。"},
-      {"暇になったら、本を読みたいです。", "有空了，想看书。 | 有空了，我想看书。"},
-      {"暑くなったら、窓を開けてください。", "热了，请开窗户。 | 热了，请打开窗户。"},
-      {"朝起きたら喉が痛かったです。", "早上起床嗓子疼。 | 早上起来嗓子疼。"},
-      {"空港に着いたら電話してください。", "到了机场请打电话。 | 到了机场请给我打电话。"},
+  const FramedRow rows[] = {
+      {"晩ご飯を食べたら、映画を見ましょう。", "吃了晚饭，看电影吧。 | 吃完晚饭，看电影吧。",
+       "吃…晚饭…看电影吧", "如果"},
+      {"雨が降ったら、家で映画を見よう。", "如果下雨，在家看电影吧。 | 下雨的话，在家看电影吧。",
+       "下雨…在家看电影吧", "下雨了 | 下了雨"},
+      {"もし雨が降ったら、行きません。", "如果下雨，不去。 | 如果下雨，我不去。 | 如果下雨，就不去。",
+       "如果下雨…不去"},
+      {"暇になったら、本を読みたいです。", "有空了，想看书。 | 有空了，我想看书。", "有空了…想", "如果"},
+      {"暑くなったら、窓を開けてください。", "热了，请开窗户。 | 热了，请打开窗户。", "热了…请", "如果"},
+      {"朝起きたら喉が痛かったです。", "早上起床嗓子疼。 | 早上起来嗓子疼。", "早上…嗓子疼", "如果 | 了"},
+      {"空港に着いたら電話してください。", "到了机场请打电话。 | 到了机场请给我打电话。", "到了机场…请", "如果"},
   };
   ExpectEach(rows);
 }
@@ -134,12 +209,12 @@
 // A time reached before と comes round again and again: 一到 before the time and 就 before what it
 // brings, that 就 before the adverbs of degree or frequency too (一到冬天就下雪, 一到夏天就经常去海边).
 TEST_F(TimeClauses, ATimeThatComesRoundSaysYiDaoAndJiu) {
-  const Row rows[] = {
-      {"冬になると、この湖は凍ります。", "一到冬天，这个湖就结冰。 | 一到冬天，这个湖就会结冰。"},
-      {"冬になると雪が降ります。", "一到冬天就下雪。 | 一到冬天就会下雪。"},
-      {"十時になると店が閉まります。", "一到十点店就关门。 | 一到十点，店就关门。"},
-      {"夏になると、よく海に行きました。", "一到夏天，就经常去海边。 | 一到夏天就经常去海边。"},
-      {"夜になると、この辺は危ないです。", "一到晚上，这附近就很危险。 | 一到晚上，这一带就很危险。"},
+  const FramedRow rows[] = {
+      {"冬になると、この湖は凍ります。", "一到冬天，这个湖就结冰。 | 一到冬天，这个湖就会结冰。", "一到…就"},
+      {"冬になると雪が降ります。", "一到冬天就下雪。 | 一到冬天就会下雪。", "一到…就"},
+      {"十時になると店が閉まります。", "一到十点店就关门。 | 一到十点，店就关门。", "一到…就"},
+      {"夏になると、よく海に行きました。", "一到夏天，就经常去海边。 | 一到夏天就经常去海边。", "一到…就经常"},
+      {"夜になると、この辺は危ないです。", "一到晚上，这附近就很危险。 | 一到晚上，这一带就很危险。", "一到…就很"},
   };
   ExpectEach(rows);
 }
@@ -173,12 +248,13 @@
 // たらすぐ or とすぐ: what follows the moment the first act is done is said with 一…就, with no 了 and
 // no comma between (一到酒店就打电话); a request after it keeps its 请 first (到了车站请马上联系我).
 TEST_F(TimeClauses, AnActFollowingAtOnce) {
-  const Row rows[] = {
-      {"ホテルに着いたらすぐに電話します。", "一到酒店就打电话。 | 一到酒店就给你打电话。"},
-      {"家に帰ったらすぐ寝ました。", "一回家就睡了觉。 | 一回家就睡了。"},
-      {"家に着くとすぐ寝ました。", "一到家就睡了觉。 | 一到家就睡了。"},
-      {"家に帰るとすぐシャワーを浴びます。", "一回家就冲澡。 | 一回家就洗澡。"},
-      {"駅に着いたらすぐ連絡してください。", "到了车站请马上联系我。 | 一到车站就请联系我。"},
+  const FramedRow rows[] = {
+      {"ホテルに着いたらすぐに電話します。", "一到酒店就打电话。 | 一到酒店就给你打电话。", "一到酒店就", "，"},
+      {"家に帰ったらすぐ寝ました。", "一回家就睡了觉。 | 一回家就睡了。", "一回家就", "，"},
+      {"家に着くとすぐ寝ました。", "一到家就睡了觉。 | 一到家就睡了。", "一到家就", "，"},
+      {"家に帰るとすぐシャワーを浴びます。", "一回家就冲澡。 | 一回家就洗澡。", "一回家就", "，"},
+      {"駅に着いたらすぐ連絡してください。", "到了车站请马上联系我。 | 一到车站就请联系我。",
+       "车站…请…联系我", "，"},
   };
   ExpectEach(rows);
 }
